When a stack pop runs into a database failure, the stack loses its place. If the next item's text cannot be read, the marker has already moved on, and the clip being popped is never pasted. If the query fails without raising an error, the pop treats it as an empty stack and clears the marker.

A pop should lose neither its clip nor the marker because a lookup failed. When only the message text is unreadable, popping or setting the marker should still complete, the text should identify the clip by its Index, and the reason should go to the log.

TakeNextStackClip has two jobs that differ in importance. It decides which clip to paste and where the marker goes next, and it prepares StackNextItemText, which serves only the message about the next item. At present one query does both: it selects Index, ClipText, Title and ClipFormatNum for two rows, so a problem with the less important job can spoil the more important one.

The order of assignments makes the damage concrete. After query.Next(), the code assigns StackMarker from the second row and then reads that row's ClipText. If the read raises, the function never returns result, so the caller never learns which clip to paste, yet the marker has already moved past that clip.

Take clips 5 and 8, marker 5 and an ascending pop, with the text of clip 8 unreadable at the AsString call. Under the present lines result is 5, StackMarker becomes 8, and then the exception leaves the function. Clip 5 is not pasted, and the next pop starts from 8. StackPopAndPaste already has a comment saying that a marker must not move past a clip it never pastes, so this outcome goes against the intent of the code.

The second problem is the test `!query.Active() || query.IsEmpty()`. ExecSQL opens the dataset when the last statement is a SELECT, so an open but empty result really means that no clip matches. An inactive query means that the SELECT did not produce a result, which probably happens when the query's error event chooses to continue. Both cases set StackMarker to -1, so a passing failure ends the user's stack. StackPopAndPaste then sets the marker to -1 once more whenever it receives -1.

There is also a smaller inconsistency when ExecSQL itself raises. StackNextItemText has been cleared by then, the marker has not moved, and the helper query is not closed on that path. The next lookup in these functions begins with Close, so the open query does little harm here, but the same component is also used by PasteClipByIndex, and I prefer to release it on every path.

The simplest repair would be to read the text into a local before assigning StackMarker. That would stop clip 5 from being skipped, but the pop would then fail at clip 5 again each time for as long as clip 8 cannot be read. A text needed only for a balloon would block the whole stack, which is arguably worse than losing one clip. Catching the error around the AsString call is not enough either, because the engine may copy ClipText into the result while ExecSQL runs, and then the error would come from there.

So I separate the two lookups. The pop asks for Index alone, with the same condition, the same order and the same TOP 2, and it collects at most two numbers. Only when it knows both the clip to paste and the new marker does it look up the text of the new marker's clip. The price is a second query by Index on each pop that has a following clip. In return, the first query no longer asks for any clip text.

Both lookups go through one function in the anonymous namespace, ReadStackRows. It closes the helper query, sets the select, runs it, calls a reader for every row and closes the query again. Its boolean result says whether the query ran, so an empty result and a failed one can no longer be confused. If anything raises, it closes the query and rethrows. I use a catch block for this rather than a guard object, because Close may itself raise, and an exception leaving a destructor would end the program.

ReadStackItemText sits on top of it and deals with the three outcomes for the text. A row gives the result of MakeStackItemText, as before. No row gives an empty optional. A failure, whether raised as a std::exception or shown by an inactive query, goes to WriteLogLine and gives a substitute such as "Clip 8 (text cannot be read)". I want the failure in the log because the function no longer passes the exception on.

With the example above, the new lines read the indexes 5 and 8, fail to read the text of 8, set StackNextItemText to "Clip 8 (text cannot be read)", move StackMarker to 8 and return 5. Clip 5 gets pasted. If clip 8 can be read, the pop also returns 5 with the marker at 8, and the text is the usual one. If the query for the indexes stays inactive, the function returns -1 while StackMarker is still 5 and the old text is untouched, so pressing the hotkey again tries clip 5 again.

For that last case, StackPopAndPaste has to stop assigning -1 to the marker. The assignment is redundant when the stack is really empty, since TakeNextStackClip clears the marker itself, and it is wrong when the lookup failed. The beep stays for both cases. An exception from the index query still leaves the function as it does now, with the marker unmoved, but the text is now kept as well because I clear it only after the query has run.

UpdateNextStackItemText becomes a short use of the same text lookup. When no row exists, for example while the marker waits for the next clip, the text stays as it was. When the lookup fails, the text becomes the substitute, and the exception no longer interrupts SetStackMarker, which calls this function before it plays its sound. PostTableClips stays outside the guarded part on purpose: a pending clip edit that cannot be saved is a different matter, and its error should still reach the user.

The boundaries of the ordinary pop need care. With one matching row the function clears the marker and returns that row's Index. With none it clears the marker and returns -1. A marker of -1 still clears the text and returns -1 without a query. If the following clip has no row by the time its text is looked up, value_or gives an empty string. The existing checks that pop a first clip and then a third, passing over the one between, rest on the condition and the order, and I leave both alone.

A test should pin down that a pop over two clips returns the first and leaves the marker on the second with its usual text, and that the last pop clears the marker. For the failures, a test would need an index query that ends inactive, after which the marker must be unchanged, and a text that cannot be read, after which the first clip is still returned and the text contains the second clip's Index. Whether the test fixture can provoke such failures still has to be checked.

@@ -1,6 +1,12 @@
 // TMainForm's paste stack: a marker on a clip Index, and pops that paste the clip at the
 // marker into the last active window and move the marker to its neighbour in Index order,
 // passing over the clips in the recycle bin.
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "clipstore/clip_store.h"
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/settings/options_form.h"
@@ -13,6 +19,53 @@
 constexpr std::int32_t kStackImageFormatNum = 1;
 // Counted in Cp1252 characters, not in the string's bytes.
 constexpr std::size_t kStackItemTextChars = 80;
+
+// Selects the columns of the clips that meet the condition (an ORDER BY may follow it) and calls
+// read on each row. False when the query did not run although nothing was raised, which is not the
+// same as finding no clip. The helper query is closed on every way out.
+bool ReadStackRows(clipstore::ClipStore& store, const std::string& columns,
+                   const std::string& condition,
+                   const std::function<void(dbc::TLEDRAQuery&)>& read) {
+  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
+  query.Close();
+  query.SQL().SetText("select " + columns + " from " + store.TableClips.TableName() + " where " +
+                      condition);
+  bool ran = false;
+  try {
+    query.ExecSQL();
+    ran = query.Active();
+    if (ran && !query.IsEmpty()) {
+      for (query.First(); !query.Eof(); query.Next()) read(query);
+    }
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+  return ran;
+}
+
+// The message text of the clip with this Index; none without such a clip. The text only serves the
+// message, so a failure to read it is logged and the clip's Index stands in for it.
+std::optional<std::string> ReadStackItemText(TMainForm& form, clipstore::ClipStore& store,
+                                             std::int32_t index) {
+  std::optional<std::string> item;
+  std::string reason = "the query did not run";
+  try {
+    const bool ran = ReadStackRows(
+        store, "Index,ClipText,Title,ClipFormatNum", "Index=" + std::to_string(index),
+        [&item](dbc::TLEDRAQuery& row) {
+          item = TMainForm::MakeStackItemText(row.FieldByName("ClipText").AsString(),
+                                              row.FieldByName("Title").AsString(),
+                                              row.FieldByName("ClipFormatNum").AsInteger());
+        });
+    if (ran) return item;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  form.WriteLogLine("Stack item text of clip " + std::to_string(index) + ": " + reason);
+  return "Clip " + std::to_string(index) + " (text cannot be read)";
+}
 
 }  // namespace
 
@@ -68,10 +121,13 @@
 
 // Returns the clip to paste and moves the marker on, or returns -1 when the stack is empty. With
 // clips 5, 6 and 8, 6 in the recycle bin and marker 5, an ascending pop returns 5 and sets the
-// marker to 8; the next returns 8 and clears it.
+// marker to 8; the next returns 8 and clears it. A query that does not run also gives -1, but
+// leaves the marker and the text as they were, so that the pop can be tried again.
 std::int32_t TMainForm::TakeNextStackClip() {
-  StackNextItemText.clear();
-  if (StackMarker == -1) return -1;
+  if (StackMarker == -1) {
+    StackNextItemText.clear();
+    return -1;
+  }
   clipstore::ClipStore& store = *Store();
   const bool ascending = GetStackPopDirection() == 1;
   // The comparison includes the marker but does not need its row to exist: if that clip was
@@ -80,52 +136,33 @@
                                 std::to_string(StackMarker) + ") AND NOT (" +
                                 store.RecycleBinCondition() + ")";
   PostTableClips();
-  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
-  query.Close();
-  // Two rows are enough: the first is the clip to paste, the second the new marker and the text
-  // for the message.
-  query.SQL().SetText("select Index,ClipText,Title,ClipFormatNum from " +
-                      store.TableClips.TableName() + " where " + condition +
-                      (ascending ? " ORDER BY INDEX ASC TOP 2" : " ORDER BY INDEX DESC TOP 2"));
-  query.ExecSQL();
-  if (!query.Active() || query.IsEmpty()) {
-    query.Close();
+  // Two rows are enough: the first is the clip to paste, the second the new marker. Their texts
+  // are left out, so that an unreadable one cannot stop the pop.
+  std::vector<std::int32_t> indexes;
+  const bool ran = ReadStackRows(
+      store, "Index",
+      condition + (ascending ? " ORDER BY INDEX ASC TOP 2" : " ORDER BY INDEX DESC TOP 2"),
+      [&indexes](dbc::TLEDRAQuery& row) {
+        indexes.push_back(row.FieldByName("Index").AsInteger());
+      });
+  if (!ran) return -1;
+  StackNextItemText.clear();
+  if (indexes.size() < 2) {
+    // No clip is left after this one, so the next pop finds no marker.
     StackMarker = -1;
-    return -1;
+    return indexes.empty() ? -1 : indexes[0];
   }
-  query.First();
-  const std::int32_t result = query.FieldByName("Index").AsInteger();
-  query.Next();
-  if (!query.Eof()) {
-    StackMarker = query.FieldByName("Index").AsInteger();
-    StackNextItemText = MakeStackItemText(query.FieldByName("ClipText").AsString(),
-                                          query.FieldByName("Title").AsString(),
-                                          query.FieldByName("ClipFormatNum").AsInteger());
-  } else {
-    // The clip just taken was the last one, so the next pop finds no marker.
-    StackMarker = -1;
-  }
-  query.Close();
-  return result;
+  StackNextItemText = ReadStackItemText(*this, store, indexes[1]).value_or("");
+  StackMarker = indexes[1];
+  return indexes[0];
 }
 
 // Without a row for the index, as when the marker waits for the next clip, the text stays as it
-// was; each pop rewrites it.
+// was; each pop that takes a clip rewrites it.
 void TMainForm::UpdateNextStackItemText(std::int32_t index) {
   PostTableClips();
-  clipstore::ClipStore& store = *Store();
-  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
-  query.Close();
-  query.SQL().SetText("select Index,ClipText,Title,ClipFormatNum from " +
-                      store.TableClips.TableName() + " where Index=" + std::to_string(index));
-  query.ExecSQL();
-  if (query.Active() && !query.IsEmpty()) {
-    query.First();
-    StackNextItemText = MakeStackItemText(query.FieldByName("ClipText").AsString(),
-                                          query.FieldByName("Title").AsString(),
-                                          query.FieldByName("ClipFormatNum").AsInteger());
-  }
-  query.Close();
+  const std::optional<std::string> item = ReadStackItemText(*this, *Store(), index);
+  if (item) StackNextItemText = *item;
 }
 
 void TMainForm::StackPopAndPaste() {
@@ -138,8 +175,9 @@
   // PasteClipByIndex uses the same helper query.
   const std::int32_t index = TakeNextStackClip();
   if (index == -1) {
+    // TakeNextStackClip has cleared the marker if the stack is empty; after a failed query the
+    // marker still stands and must stay.
     platform_.Beep();
-    StackMarker = -1;
     return;
   }
   PasteClipByIndex(index, false, false, false, "", true);
